RunCli can pass off its own failures as results of the tool. If fork or waitpid fails, the caller gets exit status 0 with nothing run or nothing known. If an output file cannot be opened, the tool runs anyway and its output is lost to the test. A missing working folder or binary gives a bare 127 with no reason. When the tool cannot be started or waited for, RunCli should return status -1, including where it gives 127 today, and err should name the failed call and the system's reason. Runs that do start should report as before.

RunCli forks, sets up the child's folder and streams, and calls execv on the tool. Several of those steps can fail, and the present code either ignores the failure or folds it into an exit status that looks as if the tool produced it. Tests compare that status with 0 or 1 and print the result through Describe, so a harness failure should be impossible to confuse with an answer from lumatra-cli.

The worst case is a failed fork. The code checks only for pid == 0, so a pid of -1 falls through to the parent's path and reaches waitpid(-1, &status, 0), which means any child at all. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which is a success for a process that never existed. The same happens if waitpid on a real pid is interrupted by a signal, because its return value is not looked at.

Inside the child, the results of open and dup2 are dropped. If the stdout file cannot be created, out is -1, dup2(out, 1) fails, and the tool still runs with the test runner's own standard output. Its exit status may well be 0, while the file the parent reads has none of what the tool wrote. A failed chdir or execv at least ends in _exit(127), but nothing says which of the two it was, or why.

Part of the answer already exists: Result starts with status -1, and a failed pipe for the input returns that default. I take -1 as the meaning of "no exit status from the tool" and use it for all these failures, with a line in err so that Describe shows the cause. Keeping 127 for chdir and execv would save a visible change, but 127 is also a value a process can return itself, and two conventions for one kind of failure would be awkward.

The parent learns about a failure in the child through a second pipe, report, whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent's read sees end of file. If a step fails, the child writes a small record first. The code could instead print the reason to the stderr file, but that does not work when the stderr file itself cannot be opened, nor for a chdir that fails before the file exists. Distinct exit codes for each step would lose errno and could collide with the tool's own codes.

The record, Failure, holds a pointer to a string literal and an errno value. Passing a pointer through a pipe is normally wrong, but here the child is a fork of the parent and has not yet called execv, so the literal is at the same address in both. That keeps the child to write and _exit, with no string building after fork. The record is far smaller than PIPE_BUF, so it arrives whole in one read.

Order matters in the parent. It has to close its own copy of report[1] before reading, or the end of file never comes. The read goes before the input is fed, which cannot deadlock, because the child needs no input to reach execv. It also means that no input is written for a child that has already given up. In that case the parent reaps the child and closes whatever descriptors are still open. The early exits for pipe and fork share that cleanup through giveUp, which skips any entry still at -1; report[1] is set back to -1 once closed so that it is not closed twice.

Take RunCli with a cwd that does not exist. Today chdir fails, the child exits, and the caller gets status 127 before either output file has been created. With the change, the child sends "chdir" with ENOENT, and the caller gets status -1 and err "RunCli: chdir: No such file or directory\n", in the usual wording of strerror. A failed fork goes from status 0 to status -1 with err starting "RunCli: fork: ".

A run that starts keeps its results. The tool's exit status still comes from WEXITSTATUS, and a death by signal 11 still gives 139, since execv has succeeded by then and the report pipe is empty. An interrupted waitpid is now repeated, and any other error from it returns -1 with the reason. Both the read and the final wait retry on EINTR, so a stray signal does not turn a good run into a failure.

A test should pin down the missing folder, which is easy to provoke: status -1 and an err that contains "RunCli: chdir: ". I would match only that prefix, because the text of strerror depends on the platform. Failures of fork and pipe are hard to force without resource limits, so I would leave those to review. It still has to be checked that no existing test expects 127, though that is unlikely, since 127 only ever came from the harness or a missing binary.

@@ -3,6 +3,8 @@
  * The streams go to files in the scratch folder, which are read once the child has ended, so a
  * child with much to say cannot block while the parent is still writing its input. The fixture's
  * SetUp has to run before CopyAs, which builds its target from dir.
+ * When the tool cannot be started or waited for, the status is -1 and err names the call that
+ * failed, so that trouble in the harness does not pass for an answer of the tool.
  */
 #include "CliSupport.h"
 
@@ -11,12 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "common/TestPaths.h"
 
 namespace clitest {
+
+namespace {
+
+// The call that failed, and its errno. Until execv the child is a copy of the parent, so a pointer
+// to a string literal holds in both.
+struct Failure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Ends the child before it has become the tool, telling the parent why.
+[[noreturn]] void FailChild(int report, const char* call) {
+  const Failure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// A run without an exit status from the tool: the status stays -1, and err gives the reason.
+Result NoRun(const Failure& failure) {
+  Result result;
+  result.err = std::string("RunCli: ") + failure.call + ": " + std::strerror(failure.error) + "\n";
+  return result;
+}
+
+}  // namespace
 
 Result RunCli(const std::vector<std::string>& args, const std::string& cwd, const std::optional<std::string>& input) {
   const std::string dir = testpaths::ScratchDir();
@@ -26,24 +55,46 @@
   std::vector<char*> argv;
   for (auto& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  int feed[2] = {-1, -1};
-  if (input && ::pipe(feed) != 0) return {};
+  int feed[2] = {-1, -1}, report[2] = {-1, -1};
+  const auto giveUp = [&](const Failure& why) {
+    for (const int fd : {feed[0], feed[1], report[0], report[1]})
+      if (fd >= 0) ::close(fd);
+    return NoRun(why);
+  };
+  if (input && ::pipe(feed) != 0) return giveUp({"pipe", errno});
+  if (::pipe(report) != 0) return giveUp({"pipe", errno});
+  // A successful execv closes the child's end, which the parent sees as the end of the report.
+  if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) return giveUp({"fcntl", errno});
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) return giveUp({"fork", errno});
   if (pid == 0) {
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    ::close(report[0]);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailChild(report[1], "chdir");
     const int in = input ? feed[0] : ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild(report[1], "open for stdin");
     // If the child kept its copy of the write end, its reads would never reach the end of the
     // input.
     if (input) ::close(feed[1]);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailChild(report[1], "open for stdout");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) FailChild(report[1], "open for stderr");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailChild(report[1], "dup2");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailChild(report[1], "execv");
   }
+  // With the parent's copy of the write end open, the read below would never see the end.
+  ::close(report[1]);
+  report[1] = -1;
+  Failure failure;
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  if (failure.call) {
+    ::waitpid(pid, nullptr, 0);
+    return giveUp(failure);
+  }
+  ::close(report[0]);
   if (input) {
     ::close(feed[0]);
     // The child may stop reading early (a usage error): no SIGPIPE for the test then.
@@ -66,7 +117,8 @@
   }
   Result result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return NoRun({"waitpid", errno});
   // A death by signal is reported as shells do: signal 11 gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = testpaths::ReadFile(outPath);
